A camera that delivers compressed pictures, such as JPEG, cannot be used on a machine that lacks the one decoder element the graph asks for by name. The build fails, even when another installed GStreamer plug-in could decode the same format. Which decoders are present depends on how GStreamer was packaged, so the camera should still work there. When the named decoder cannot be made, the graph should use another installed decoder that takes the camera's format and works on that machine. Where the named element is available, nothing should change.

BuildCommon asks `steps.converters` for a list of factory names that suit the format and makes each element with `gst::MakeElement`. If an element comes back null, the function returns -1 at once. Each name is therefore a hard requirement, although for decoding the graph only needs some element that turns the camera's format into raw pictures. GStreamer can have several such elements installed, in different plug-ins, and its registry can say which ones fit.

Take a camera whose `format` is `image/jpeg`, with `jpegdec` as the first name in the list, on a machine without that element. Today `MakeElement` gives null and the build returns -1, even if a second JPEG decoder is installed. With the new code the null result leads to a registry search, the second decoder goes into the bin in place of the named one, and the build carries on. If no other decoder fits, the result is still null and the build still returns -1.

I could hard-code a second factory name, but that only moves the same problem to another package. The registry already knows each factory's pad templates and rank, so I start from the decoders of at least `GST_RANK_MARGINAL` and filter them twice: by sink pad against `format`, and by source pad against `video/x-raw`. I test for intersection instead of a strict subset because the format may have unfixed fields. The lower rank limit keeps out elements that their authors do not want to be picked automatically. GStreamer returns the list sorted by rank, so the best candidate comes first.

The source pad filter matters for hardware decoders. Plain `video/x-raw` caps mean system memory, so a decoder that can only output device memory drops out of the list. The elements after the decoder are probably ordinary software converters, which could not take such buffers. A hardware decoder can also be installed on a machine without the matching device. I therefore bring each candidate to READY once and then back to NULL, and skip it if that state change fails. Otherwise a useless decoder of high rank would hide a working one further down the list, and the build would fail later, when the whole graph goes to READY.

The search must apply only to the first converter. That element sits directly behind the format filter, so it is the only one that receives `format` itself. If a later converter is missing, a decoder for the camera's format would be wrong in its place. The check that `converters_` is still empty when the element is made covers this, because each converter is pushed there as soon as it is in the bin. A missing second element still fails the build as it does now.

Raw formats need care too. With a camera format of `video/x-raw`, the first name is probably a colour converter, and no decoder can replace it. The search therefore gives up immediately when `format` intersects `video/x-raw`, and the build returns -1 as before. Raw audio does not intersect those caps, but the source pad filter asks for raw video, so a missing audio converter should find no candidate either.

When the named element can be made, the new path is never entered, so those machines keep the same element and pay nothing for the search. The substitute is an ordinary entry in `converters_`, so the bin holds it exactly as it would hold the named one. The factory lists are owned by the caller and hold references to the factories, so each must be freed once its filtered successor exists. `gst::AdoptElement` sinks the floating reference of a newly created decoder, so a rejected candidate is released when its pointer goes out of scope. The comment on step 5 should also mention the substitute.

A test can use a converter list that starts with a factory name that does not exist, with a source whose format is `image/jpeg`. The build should succeed when a JPEG decoder of sufficient rank is installed. The same list with a `video/x-raw` source should still give -1, and so should a list whose first name exists and whose second does not. Since the outcome depends on the installed plug-ins, the first test has to check the registry and skip itself when there is no suitable decoder.

@@ -23,6 +23,41 @@
 void RemoveIfInside(GstElement* bin, GstElement* element) {
   if (element != nullptr && InBin(element, bin))
     gst_bin_remove(GST_BIN(bin), element);  // our own reference keeps it alive
+}
+
+// The installed decoders that take |format| and give raw pictures in system memory, best rank
+// first; none for a format that is raw already. The caller frees the list.
+GList* PictureDecoders(const GstCaps* format) {
+  gst::CapsPtr raw(gst_caps_new_empty_simple("video/x-raw"));
+  if (gst_caps_can_intersect(format, raw.get()))
+    return nullptr;
+  GList* all =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* taking = gst_element_factory_list_filter(all, format, GST_PAD_SINK, FALSE);
+  gst_plugin_feature_list_free(all);
+  GList* decoders = gst_element_factory_list_filter(taking, raw.get(), GST_PAD_SRC, FALSE);
+  gst_plugin_feature_list_free(taking);
+  return decoders;
+}
+
+// The first of those decoders that works on this machine (a hardware decoder may be installed
+// without its device). Null when there is none.
+gst::ElementPtr MakeOtherDecoder(const GstCaps* format) {
+  gst::ElementPtr found;
+  GList* factories = PictureDecoders(format);
+  for (GList* item = factories; item != nullptr && !found; item = item->next) {
+    gst::ElementPtr decoder =
+        gst::AdoptElement(gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr));
+    if (!decoder)
+      continue;
+    const bool opens =
+        gst_element_set_state(decoder.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(decoder.get(), GST_STATE_NULL);
+    if (opens)
+      found = std::move(decoder);
+  }
+  gst_plugin_feature_list_free(factories);
+  return found;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   gst_app_sink_set_caps(GST_APP_SINK(grabber), steps.accepted);
 
   // Step 5: connect the source to the grabber through the format filter and the converters the
-  // format needs, open the device and ask whether a media type gets through.
+  // format needs (another installed decoder stands in for a missing one), open the device and ask
+  // whether a media type gets through.
   if (!source_->Prepare())
     return -1;
   gst::CapsPtr format = source_->FormatCaps();
@@ -82,6 +118,10 @@
   if (converters_.empty()) {
     for (const char* factory : steps.converters(format.get())) {
       gst::ElementPtr converter = gst::MakeElement(factory, nullptr);
+      // Only the first converter receives the device's own format, so only it can be replaced by
+      // another decoder of that format.
+      if (!converter && converters_.empty())
+        converter = MakeOtherDecoder(format.get());
       if (!converter || !gst_bin_add(GST_BIN(graph), converter.get()))
         return -1;
       converters_.push_back(std::move(converter));
